Server names in the configuration can be longer than any field of an alert record. When json or md output has to convert such a name to UTF-8, the result is cut to a fixed buffer: the end of the name silently disappears, and two servers that differ only there look the same. On a code page, the measured column width also misses any escapes in the lost part. Fields that are converted should be written and measured whole, whatever their length, and cut only if memory is exhausted. Output for fields of alert records must stay the same.

json and md convert a field to UTF-8 before applying their escapes, and `convert` does this in two arrays of `UTF8_BUF_SIZE` bytes, which is 4 * 512 + 1 = 2049. It first copies at most 2048 bytes of the field into `src`, then converts that copy into `buf`. A field therefore meets two limits: 2048 bytes of input, and 2048 bytes of output plus the NUL.

Those sizes suit the alert record, whose fields are at most 511 bytes according to the comment on the constant. The same comment admits that server names from the configuration may be longer and are cut at a whole character. The heading code passes those names with `SIZE_MAX` as the maximum, so nothing upstream shortens them. The cut is a known limitation, and nothing in the output tells the reader that it happened.

Take a name of 1500 bytes, each 0xE9, in an ISO-8859-1 locale. The copy is complete, but every byte becomes two in UTF-8, so the result needs 3000 bytes and a NUL. The strict conversion refuses because the result does not fit. The lossy one then fills the buffer with 1024 characters, or 2048 bytes, and 476 characters are missing. With room for the whole result, the strict conversion succeeds and all 3000 bytes come out.

The second limit shows in a UTF-8 locale. A name of 700 three-byte characters is 2100 bytes, and the copy stops at 2048, two bytes into the 683rd character. The strict conversion rejects that broken sequence, which the codeset would have accepted in full. The lossy one has no room for a replacement character, so 682 characters remain. Converting all 2100 bytes gives the name back unchanged.

Whether a name is cut also depends on its content, which makes the behaviour harder to explain. According to the comment on the conversion test, a field without a byte above 0x7F is not converted in a UTF-8 locale. A long ASCII name therefore never reaches these buffers, while the same name with one accented letter does.

The width calculation has a related fault on a code page. `altio_field_width` returns `len + out.n` minus the size of the converted text, where `len` counts the whole field but the other two terms describe only what survived the cut. For an md name of 2100 single-byte characters ending in `|`, the pipe is never converted, so its backslash is not counted and the width is 2100. Measured on the complete conversion, it is 2101. Both callers of `convert` need the complete text, so the remedy belongs in the conversion itself.

Simply enlarging the arrays would only move the limit, and it would charge every converted field for a bigger stack frame. The comment on `put_converted` already worries about stack probes. Converting in pieces would avoid a large buffer, but each piece would have to end at a character boundary of an arbitrary codeset, and the escapes for underscore and backslash look at neighbouring bytes, so they would need state across the joins. A heap buffer for the rare long field is simpler and leaves the encoder alone.

I put the result in a small class, `utf8_field`, which holds the stack buffer and owns the heap block when there is one. The caller then has a single object whose `begin()`, `end()` and `size()` stay valid as long as it lives, and the block is released on every way out. Up to 512 bytes, the stack is always enough at four output bytes per input byte, so alert record fields never allocate. Above that, one block holds both the result, `UTF8_GROWTH * len + 1` bytes, and the terminated copy of the source.

The threshold has to follow the output bound and not the 2048 bytes that the copy could hold. The 1500-byte example fits the present `src` and still loses its end. Using 512 as the threshold means that some fields which would have fitted on the stack are allocated, for example 600 bytes of mostly ASCII. Such names appear in headings and not in every record, so I accept that in exchange for a simple condition.

If the allocation fails, I fall back to the stack conversion, which cuts the field as it is cut today. The writers build a file line by line, and a shortened heading is better than an exception thrown out of code that otherwise reports failures through return values. That is why the allocation uses `std::nothrow`, and it is the one case in which a cut remains.

The order of the two conversions stays: strict first when the caller asks for the trace line, then lossy if the strict one fails. The strict conversion also refuses texts above 2048 UTF-16 units including the terminator, so a very long name probably still leaves a trace line even when it is valid. The lossy conversion has no length limit except the size it is given, and that now covers the whole result. I mention this in the comment so that nobody assumes that a strict failure always means invalid bytes.

`altio_put_field_left` writes the field and then measures it, and on a code page the measurement converts the field a second time. For a long name that would now mean a second allocation. Escapes never make a field shorter: each one writes at least as many bytes as it replaces. A field whose own length already reaches `width` therefore cannot need padding, and the function can return before measuring. Null text still counts as length zero and is padded to the full width as before.

The contract for callers does not change. The signatures stay the same, and fields of up to 512 bytes go through the same calls with the same buffer size, so their bytes and widths are the same. What a caller can notice is longer output for names that used to be cut, and a larger measured width where the lost part contained escapes. On a code page the column that holds such a name may become wider, which is what the full name requires.

A test should write the 700-character name with the json and md rules in a UTF-8 locale and expect all 2100 bytes back. The 1500-byte name should be tested where an ISO-8859-1 locale is installed, together with an md name ending in `|` to pin the width. Lengths of 512 and 513 bytes, the latter with bytes that grow under conversion, cover the switch from stack to heap. For the padded form, a field exactly as long as the column should get no space, and one a byte shorter with nothing to escape should get exactly one.

@@ -1,12 +1,16 @@
 // The field encodings of the writers (see altio_escape.h). A field is copied
 // in runs of bytes that need nothing; only the bytes the table marks go
-// through the slower path, so ordinary text costs one scan.
+// through the slower path, so ordinary text costs one scan. A field that json
+// or md converts to UTF-8 is converted whole, whatever its length: on the
+// stack when it is as short as those of the alert record, else on the heap.
 
 #include "altio/altio_escape.h"
 
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 #ifndef _WIN32
 #include <langinfo.h>
 #endif
@@ -17,10 +21,13 @@
 
 namespace {
 
-// A field of the alert record is at most 511 bytes; converted, each byte
-// becomes at most 4 (U+FFFD takes 3). Server names of the configuration may
-// be longer: they are cut, at a whole character, to what fits.
-constexpr size_t UTF8_BUF_SIZE = 4 * 512 + 1;
+// The most bytes that one byte of a field becomes in UTF-8 (U+FFFD takes 3).
+constexpr size_t UTF8_GROWTH = 4;
+// Fields up to this length are converted in buffers on the stack; those of
+// the alert record, at most 511 bytes each, always are. Server names of the
+// configuration may be longer: their buffers come from the heap.
+constexpr size_t UTF8_STACK_FIELD = 512;
+constexpr size_t UTF8_BUF_SIZE = UTF8_GROWTH * UTF8_STACK_FIELD + 1;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -262,28 +269,70 @@
     return false;
 }
 
-// The UTF-8 form of a field of json or md, in buf. log: the strict
-// conversion runs first, so that a text the codeset does not accept leaves
-// its line in the trace log; the lossy one then keeps its valid parts with
-// U+FFFD for the rest.
-struct utf8_text {
-    const unsigned char *p;
-    const unsigned char *end;
+// Converts the terminated text src into the size bytes at dst; returns the
+// length of the result. log: the strict conversion runs first, so that a text
+// the codeset does not accept leaves its line in the trace log; the lossy one
+// then keeps its valid parts with U+FFFD for the rest. The strict one also
+// refuses a text of more than 2048 UTF-16 units, the lossy one takes any
+// length that fits dst.
+size_t convert(char *dst, size_t size, const char *src, bool log)
+{
+    dst[0] = '\0';
+    if (!log || pfspec_get_utf8msg_from_ansimsg(dst, size, src) != PFSPEC_UTF8_OK)
+        pfspec_get_utf8msg_lossy_from_ansimsg(dst, size, src);
+    return strlen(dst);
+}
+
+// The UTF-8 form of a field of json or md, with the memory it lies in. The
+// field is not always terminated within its slot, so a copy is converted.
+class utf8_field {
+public:
+    utf8_field(const char *text, size_t len, bool log)
+    {
+        if (len <= UTF8_STACK_FIELD || !convert_on_heap(text, len, log))
+            convert_on_stack(text, len, log);
+    }
+    utf8_field(const utf8_field &) = delete;
+    utf8_field &operator=(const utf8_field &) = delete;
+
+    const unsigned char *begin() const { return begin_; }
+    const unsigned char *end() const { return begin_ + size_; }
+    size_t size() const { return size_; }
+
+private:
+    // Into buf_. A field longer than UTF8_STACK_FIELD comes here only when
+    // memory is exhausted: it is then cut, at a whole character, to what fits.
+    [[gnu::noinline]] void convert_on_stack(const char *text, size_t len, bool log)
+    {
+        char src[UTF8_BUF_SIZE];
+        size_t take = len < sizeof src - 1 ? len : sizeof src - 1;
+        memcpy(src, text, take);
+        src[take] = '\0';
+        size_ = convert(buf_, sizeof buf_, src, log);
+        begin_ = reinterpret_cast<const unsigned char *>(buf_);
+    }
+
+    // Into one block that holds the room for the whole result and, after it,
+    // the copy of the field. False when memory is exhausted.
+    [[gnu::noinline]] bool convert_on_heap(const char *text, size_t len, bool log)
+    {
+        size_t room = UTF8_GROWTH * len + 1;
+        heap_.reset(new (std::nothrow) char[room + len + 1]);
+        if (heap_ == nullptr)
+            return false;
+        char *src = heap_.get() + room;
+        memcpy(src, text, len);
+        src[len] = '\0';
+        size_ = convert(heap_.get(), room, src, log);
+        begin_ = reinterpret_cast<const unsigned char *>(heap_.get());
+        return true;
+    }
+
+    const unsigned char *begin_ = nullptr;
+    size_t size_ = 0;
+    std::unique_ptr<char[]> heap_;
+    char buf_[UTF8_BUF_SIZE];
 };
-
-[[gnu::noinline]] utf8_text convert(const char *text, size_t len, char (&buf)[UTF8_BUF_SIZE], bool log)
-{
-    // The field is not always terminated within its slot: convert a copy.
-    char src[UTF8_BUF_SIZE];
-    size_t take = len < sizeof src - 1 ? len : sizeof src - 1;
-    memcpy(src, text, take);
-    src[take] = '\0';
-    buf[0] = '\0';
-    if (!log || pfspec_get_utf8msg_from_ansimsg(buf, sizeof buf, src) != PFSPEC_UTF8_OK)
-        pfspec_get_utf8msg_lossy_from_ansimsg(buf, sizeof buf, src);
-    const auto *b = reinterpret_cast<const unsigned char *>(buf);
-    return {b, b + strlen(buf)};
-}
 
 // Whether the field [p, end) must be converted before its escapes: json
 // and md convert, except in a UTF-8 locale a field without a byte above 0x7F
@@ -298,9 +347,8 @@
 // of the stack on every field).
 [[gnu::noinline]] void put_converted(line_sink &out, const altio_field_encoder &enc, const char *text, size_t len)
 {
-    char buf[UTF8_BUF_SIZE];
-    utf8_text u = convert(text, len, buf, true);
-    encode(out, enc, u.p, u.p, u.end);
+    utf8_field field(text, len, true);
+    encode(out, enc, field.begin(), field.begin(), field.end());
 }
 
 } // namespace
@@ -403,17 +451,22 @@
     }
     // A code page: its bytes below 0x80 may belong to a character of two
     // bytes, so the escapes are counted on the UTF-8 form.
-    char buf[UTF8_BUF_SIZE];
-    utf8_text u = convert(text, len, buf, false);
-    encode(out, enc, u.p, u.p, u.end);
-    return len + out.n - static_cast<size_t>(u.end - u.p);
+    utf8_field field(text, len, false);
+    encode(out, enc, field.begin(), field.begin(), field.end());
+    return len + out.n - field.size();
 }
 
 void altio_put_field_left(altio_line &line, const altio_field_encoder &enc, const char *text, size_t max,
                           size_t width)
 {
-    altio_put_field(line, enc, text, max);
-    size_t w = altio_field_width(enc, text, max);
+    size_t len = text != nullptr ? strnlen(text, max) : 0;
+    if (len > 0)
+        altio_put_text(line, enc, text, len);
+    // Escapes only add to the bytes of a field: one that fills the column by
+    // its length alone needs no padding, and no second conversion to tell.
+    if (len >= width)
+        return;
+    size_t w = altio_field_width(enc, text, len);
     if (w < width)
         line.put_chars(' ', width - w);
 }
